Some readable pictures in a folder get a wrong thumbnail or none. An extremely long and narrow picture, such as a strip of 10000 by 10 pixels, keeps its empty cell as if the file were damaged. A large picture whose stored orientation turns it by a quarter can come out blurred when the thumbnail cells are not square, because too few pixels are decoded for it. Such strips should get a thumbnail, and turned pictures should be as sharp as upright ones. An empty cell should not suggest that a good file is broken.

Before it reads a large picture, the worker asks the reader for a reduced size that fits twice the cell in both directions, and then scales the result smoothly down to the cell. The idea is sound, but the size handed to setScaledSize is wrong in two situations. Both come from the expression full.scaled(box * 2, Qt::KeepAspectRatio).

The first situation is the narrow strip. QSize::scaled works in integers and drops the fraction, so the short side can become 0. With a cell of 130 by 130 the limit is 260 by 260. A picture of 10000 by 10 passes the width test, and its new height is 260 * 10 / 10000, which is 0. The reader is then given 260 by 0. That size still counts as valid in Qt, because isValid only rejects negative sides, so it is probably applied as requested, and scaling a QImage to an empty size gives a null image. The worker treats a null image as a failed read, and the cell stays empty.

The second situation is orientation. setAutoTransform(true) makes the reader turn the picture after decoding, but size() and setScaledSize both speak of the pixels as they are stored. The present lines compare the stored width with the cell's width even when that width ends up as the shown height. In a square cell this makes no difference. In any other cell the limit is applied to the wrong sides.

Take a cell of 200 by 50 and a picture stored as 1000 by 4000 that is shown as 4000 by 1000. The present lines fit the stored size into 400 by 100 and get 25 by 100. After the turn this is 100 by 25, so the last scaling has to enlarge it to 200 by 50, and the thumbnail is soft. With the limit swapped to 100 by 400, the decoded size is 100 by 400, the turned picture is 400 by 100, and the last step halves it as intended. For the strip, the new size is 260 by 1 instead of 260 by 0, and the last step gives 130 by 1, because QImage::scaled keeps at least one pixel per side when it preserves the aspect ratio.

I put the calculation into a small function, reducedSize, which takes the reader and the cell and returns an invalid size when the picture should be read as it is. The worker then calls setScaledSize only for a valid result, so pictures within the limit are still read without a reduced size. The quarter turn is recognised by testing TransformationRotate90. The 270 degree turn and the mirrored quarter turns contain that same flag, so one test covers them all. A format that reports no orientation gives no transformation, and its limit stays as it is now.

I considered dropping the reduced size for these pictures and decoding them in full. That would fix both results, but it gives up the saving exactly where pictures are large, and a long strip can still hold many pixels. Another way is to use the larger side of the cell for both directions. That avoids asking for the orientation, but it decodes more than needed for upright pictures in oblong cells. Raising the short side to one pixel with expandedTo and swapping the limit with transposed corrects the cause and leaves the other sizes alone.

The limit keeps its factor of two, and in a square cell the swap changes nothing, so ordinary pictures there get the same requested size as before. A reader that cannot tell its size in advance still decodes in full, since an invalid full size returns early. The dialog that shows such a folder calls SetFolder, whose use does not change.

A test should save a strip of 10000 by 10 and one of 10 by 10000, load the folder, wait for the thumbnails and check that both entries have a picture. For the orientation, a JPEG with a fine pattern and a stored quarter turn can be loaded into oblong cells and compared with the same picture saved upright. The two thumbnails should be close to each other, allowing for JPEG loss. The mirrored quarter turns deserve a case too, because they rely on the shared flag.

@@ -5,8 +5,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
+
+namespace {
+
+// Whether the orientation stored with the picture turns it by a quarter, so that its stored
+// width is shown as its height. The 270 degree turn and the mirrored quarter turns contain
+// the same flag.
+bool isQuarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which to decode a picture that is much larger than box: within twice the box,
+// so that the smooth scaling to the box still has pixels to average. Invalid when the
+// picture is to be read as it is.
+QSize reducedSize(const QImageReader& reader, const QSize& box) {
+    const QSize full = reader.size();
+    if (!full.isValid()) return QSize();
+    // The reader scales the stored pixels and turns them afterwards.
+    const QSize limit = (isQuarterTurned(reader) ? box.transposed() : box) * 2;
+    if (full.width() <= limit.width() && full.height() <= limit.height()) return QSize();
+    // The short side of a long strip rounds down to 0, which would give no picture at all.
+    return full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TIEFolderThumbnailView::TIEFolderThumbnailView(QWidget* parent) : TIEThumbnailView(parent) {
     SetThumbSize(130, 130);
@@ -64,9 +89,8 @@
             QImageReader reader(path);
             reader.setAutoTransform(true);
             // Large pictures are decoded at a reduced size where the format allows.
-            const QSize full = reader.size();
-            if (full.isValid() && (full.width() > box.width() * 2 || full.height() > box.height() * 2))
-                reader.setScaledSize(full.scaled(box * 2, Qt::KeepAspectRatio));
+            const QSize reduced = reducedSize(reader, box);
+            if (reduced.isValid()) reader.setScaledSize(reduced);
             QImage img = reader.read();
             if (!img.isNull()) img = img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             QMetaObject::invokeMethod(
